The compressed file fuzz target misses faults that it is meant to catch. In the random loop, a read is compared with the buffer size instead of the number of bytes requested, so a read that returns or writes too much can pass. Reads through the copy and the assigned object are not judged at all, and a failure there looks like the end of the file. Make every read answer for its own request, and hold a compressed file's position to its length after each seek and read, on all three objects. Inputs must keep steering the same seeks and reads.

The loop asks for `seed % 4096` bytes but traps on the result only when it is negative or above 4096. The constant 4096 is the size of the buffer, not the size of the request, so the comparison says nothing about whether `Read` honours its `count` argument. The contract in the class header is stricter: a compressed file returns the bytes copied, which may be fewer than asked and never negative. Any excess that still fits in the buffer goes unnoticed.

An input whose first four bytes are zero shows this. The first step turns a seed of 0 into 12345, and 12345 % 4096 is 57, so the loop asks for 57 bytes. If `Read` wrongly returned 60, the present condition would compare 60 with 4096 and carry on. Comparing with the requested count traps on 60, while 57 or anything from 0 to 56 still passes.

The second half of the target is weaker. The 100-byte read through `copy` throws its result away, so no wrong value can stop the run. The loop over `other` continues only while the result is above 0, so a result of -1 ends it exactly as a clean end of file would. Neither object has its position examined. These are the paths where the copy constructor and the assignment set up their own state, so they deserve at least the checks that the first object gets.

I want one small helper that performs a read and judges it, used for all three objects, because repeating the conditions at each call would let them differ. The position check becomes its own function, since it is also useful straight after a seek. Today the position is examined only once the following read has finished, so a bad seek would be found late, or hidden if the read happened to repair it. The check stays limited to compressed files, because a plain file may legitimately stand beyond its end.

That check needs `compressed()`, which only `ProbedFile` offers, so `copy` and `other` have to become `ProbedFile` objects. This still exercises the base class: the implicit copy constructor and assignment of `ProbedFile` forward to those of `ZCompressedFileBase`. The struct only needs a defaulted default constructor so that `other` can start out empty.

Checking the returned number does not catch a `Read` that reports 57 but writes 60 bytes at the front of a 4096-byte buffer. I therefore place each request at the end of the buffer. For a request of 57 the destination starts at index 4039, so the first excess byte falls outside the vector, where an address sanitizer can report it. I considered filling the spare bytes with a pattern and comparing them afterwards, but that costs a pass over the buffer for every read. The fuzz build probably runs under a sanitizer, which still has to be checked; without one, the returned count is checked all the same.

Two edge cases matter. A request of 0 bytes gives a pointer one past the last element, which is valid as long as nothing is written. The other case is a copy whose duplicate handle the system refuses: the copy is then closed, and a plain read on it may give -1 for reasons unrelated to the input. Trapping there would be a false alarm, so I read through `copy` and `other` only when `IsOpen()` is true. A closed copy is therefore skipped instead of being read with its result ignored.

The seed arithmetic, the seek targets, the origins and the requested sizes stay as they are, so an existing corpus keeps its meaning. The target is itself the test, so the useful confirmation is to replay plain and compressed inputs and see no trap. Temporarily making `Read` return one more than its count should stop the run, both in the random loop and in the reads through the copy and the assigned object.

@@ -1,5 +1,6 @@
 // A file of arbitrary bytes read through ZCompressedFileBase: length, random
-// seeks and reads, also through a copy and an assigned object.
+// seeks and reads, also through a copy and an assigned object. Every read is held to the count it
+// asked for, and the position of a compressed file to its length.
 //
 // The object wraps a handle, so it builds a private offset map: opening by path
 // would add every run's fresh temporary name to the process-wide map table,
@@ -20,9 +21,28 @@
 // Tells whether the file was taken for compressed: only then are positions kept within the length
 // (a plain file may be positioned beyond its end).
 struct ProbedFile : ZCompressedFileBase {
+  ProbedFile() = default;
   explicit ProbedFile(int handle) : ZCompressedFileBase(handle) {}
   bool compressed() const { return m_bCompressed; }
 };
+
+// Traps when a compressed file stands outside 0..length.
+void checkPosition(ProbedFile& file, int32_t length) {
+  if (!file.compressed()) return;
+  int32_t position = file.Position();
+  if (position < 0 || position > length) __builtin_trap();
+}
+
+// Reads `count` bytes, at most the size of the buffer, and traps when the result or the position
+// afterwards is out of range. The bytes go to the end of the buffer, so that a write beyond
+// `count` leaves the buffer and an address sanitizer sees it.
+int checkedRead(ProbedFile& file, std::vector<char>& buffer, int count, int32_t length) {
+  char* start = buffer.data() + (buffer.size() - static_cast<size_t>(count));
+  int n = file.Read(start, count);
+  if (n < 0 || n > count) __builtin_trap();
+  checkPosition(file, length);
+  return n;
+}
 
 }  // namespace
 
@@ -50,17 +70,20 @@
         int32_t target =
             length > 0 ? static_cast<int32_t>(seed % (static_cast<uint32_t>(length) + 2)) : 0;
         file.Seek(target, static_cast<int>(seed >> 30) % 3);
-        int n = file.Read(buffer.data(), static_cast<int>(seed % 4096));
-        if (n < 0 || n > 4096) __builtin_trap();
-        if (file.compressed() && (file.Position() < 0 || file.Position() > length)) __builtin_trap();
+        checkPosition(file, length);
+        checkedRead(file, buffer, static_cast<int>(seed % 4096), length);
       }
       {
-        ZCompressedFileBase copy(file);
-        copy.Read(buffer.data(), 100);
-        ZCompressedFileBase other;
+        // The system may refuse a duplicate handle; a closed copy says nothing about the input.
+        ProbedFile copy(file);
+        if (copy.IsOpen()) checkedRead(copy, buffer, 100, length);
+        ProbedFile other;
         other = copy;
-        other.Seek(0, 0);
-        for (int i = 0; i < 64 && other.Read(buffer.data(), 4096) > 0; ++i) {
+        if (other.IsOpen()) {
+          other.Seek(0, 0);
+          checkPosition(other, length);
+          for (int i = 0; i < 64 && checkedRead(other, buffer, 4096, length) > 0; ++i) {
+          }
         }
       }
     }
